The tests for Backup and Restore always choose a file in every dialog that the command is expected to open, so nothing pins down what happens when the user cancels. Please cover cancelling the Backup dialog, and cancelling Restore at the archive dialog and at the target dialog. A cancelled command must report false and leave the remembered archive or the existing database alone, because a slip here overwrites user data.

The Backup case just before the first place ends by checking that `DatabaseC` names the new archive, and the Restore case before the second place ends by checking that `Database` is unchanged after a restore that went through. Both follow a command that received its files. The cases after them start from an existing archive or from a restore that was declined or refused. The step where the user closes a file dialog without choosing is not pinned down for these two commands. The command interface documents false for a cancelled command, so there is a contract to test.

Cancelling is easy to script. The scripted prompter returns an empty string from `openFile` and `saveFile` when its `files` queue is empty, and it still records the dialog. A test therefore only has to queue fewer files than the command asks for. I prefer this to adding rows to `restoreDeclinedOrRefusedLeavesTheTarget`, because its columns describe an answer and a failure message. A cancelled restore never gets as far as the replace question, so those columns would mean nothing for it. A small data-driven test with one flag, `archiveChosen`, says directly which dialog is cancelled.

The risk worth guarding against is a command that ignores the empty result and falls back on the name it proposed. For Backup I set `DatabaseC` to `last.zip` in the program folder and queue nothing. The expected result is false after one dialog, with the ini still holding the quoted path and no `last.zip` on disk. If the command used its proposal, the file would exist. If it stored the empty result, the ini check would fail.

For Restore the existing database is `tessarine.mdb` with 8 rows, and the archive holds a real database with 1 row under the same entry name. The entry has to be a real database, because plain text could be refused for its contents and hide a wrongful overwrite. With `archiveChosen` false the queue is empty, so I expect one dialog and false. With `archiveChosen` true the archive is queued and the target is not, so I expect two dialogs and false. In both rows the bytes of `tessarine.mdb` must equal those read before the call. The dialog count matters, since without it the second row could pass by stopping at the archive.

I leave one thing unasserted: whether a cancelled Backup or Restore shows any text. Probably it shows none, but the interface only promises the return value, and the harm to prevent is to files and settings. The new cases need no helper or include beyond what the tests already use, and the commands themselves stay as they are. If one of these checks ever fails, the failing row tells which dialog was cancelled.

@@ -315,6 +315,19 @@
         QVERIFY(iniText().contains(QStringLiteral("DatabaseC='%1'").arg(archive)));
     }
 
+    void backupCancelledKeepsTheRememberedArchive()
+    {
+        QVERIFY(testdb::createProgramDatabase(path(QStringLiteral("tessarine.mdb")), 3));
+        const QString last = path(QStringLiteral("last.zip"));
+        setSetting(QStringLiteral("DatabaseC"), QStringLiteral("'%1'").arg(last));
+        // No file is queued, so the dialog counts as cancelled.
+        QVERIFY(!m_commands->backup());
+        QCOMPARE(m_prompter->fileDialogs.size(), 1);
+        // The remembered archive is still named, and nothing was written to it.
+        QVERIFY(iniText().contains(QStringLiteral("DatabaseC='%1'").arg(last)));
+        QVERIFY(!QFile::exists(last));
+    }
+
     void backupIntoAnExistingArchiveAsksAndReplacesTheEntry_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -465,6 +478,32 @@
         // The program's next read sees the restored rows.
         QCOMPARE(personRowsThroughGateway(), 25);
         QCOMPARE(setting(QStringLiteral("Database")), db); // no setting changed
+    }
+
+    void restoreCancelledLeavesTheDatabase_data()
+    {
+        QTest::addColumn<bool>("archiveChosen");
+        QTest::newRow("archive dialog") << false;
+        QTest::newRow("target dialog") << true;
+    }
+    // Cancels the open dialog in one row and the save dialog after it in the other.
+    void restoreCancelledLeavesTheDatabase()
+    {
+        QFETCH(bool, archiveChosen);
+        // The file the save dialog proposes, so a cancel taken for a choice would replace it.
+        const QString db = path(QStringLiteral("tessarine.mdb"));
+        QVERIFY(testdb::createProgramDatabase(db, 8));
+        const QByteArray before = testdb::readFile(db);
+        const QString src = path(QStringLiteral("src.mdb"));
+        QVERIFY(testdb::createProgramDatabase(src, 1));
+        const QString archive = path(QStringLiteral("in.zip"));
+        QVERIFY(testdb::writeZip(archive, {{"tessarine.mdb", testdb::readFile(src)}}));
+        if (archiveChosen)
+            m_prompter->files.enqueue(archive);
+
+        QVERIFY(!m_commands->restore());
+        QCOMPARE(m_prompter->fileDialogs.size(), archiveChosen ? 2 : 1);
+        QCOMPARE(testdb::readFile(db), before);
     }
 
     void restoreDeclinedOrRefusedLeavesTheTarget_data()
